The source analysis fuzz target checks an accepted non-AVI file only with the tracks the analysis chose by itself. A user can pick other audio tracks, two of them in either order, or a text subtitle track, and the properties that result from such a pick are never checked on fuzzed files. For an accepted file, also try each audio track alone, neighbouring audio tracks as a pair, and each subtitle track. Usable picks must give properties as sound as the analysis's own. Repeated tracks, unknown positions and picture subtitles must be refused without altering the source.

For a container that is not an AVI, requireUsableMedia checks source.tracks with validTrackChoice and then checks that a first audio exists exactly when the media has audio tracks. Both checks look at one choice only, the one that comes with the analysis. That choice is the default: the flagged audio track or else the first, and no subtitle. So a file with several tracks is judged by one of them, and the target never asks what happens when the user takes another.

This matters because applyTrackChoice fills the source's first and second audio from fields that the file controls, such as codec, channel count, sample rate and bitrate. The default choice takes at most one audio track, so for these containers a second audio is never produced here. An odd value in a track that is not the default one passes through the target without being turned into stream properties or panel texts.

The promises to check are already documented. A choice is valid when its positions are known, no track appears twice, at most two audio tracks are taken and any subtitle is text. applyTrackChoice returns false and changes nothing for an invalid choice. I can therefore state the expected verdict for each choice I build, instead of asking validTrackChoice and believing its answer. requireChoice receives that verdict and holds both validTrackChoice and applyTrackChoice to it.

For a choice that is taken, the properties should pass the same checks as a fresh analysis. Those checks sit in requireUsable behind the test for acceptance, and they take a SourceAnalysis. I could wrap the changed properties in a new SourceAnalysis, since its constructor accepts them, but that disguises a track choice as an analysis. Splitting the function is clearer: requireUsableProperties holds the checks on the properties, and requireUsable keeps the refusal check and calls it. Its existing callers do not change.

Usable properties alone do not prove that the right track was taken, because swapped tracks can look just as sound. So requireChoice also compares firstAudio and secondAudio with audioStreamProperties of the chosen tracks, and requires that tracks equals the choice and that media is untouched. The small helper chosenAudio returns an empty optional when the choice takes fewer tracks, so one comparison covers both a present and an absent stream. It also needs the optional header.

Take a file with an AAC track at position 0, an AC3 track at position 1, no default flag and one picture subtitle. Today only the audio choice {0} is examined. With the new checks, {0} and {1} must be taken alone, {0, 0} and {1, 1} must be refused, and {1, 0} must be taken with AC3 as the first audio and AAC as the second, which makes texts.audio.size() equal 2. Audio position 2, subtitle 0 and subtitle 1 must all be refused. For a file with no audio and one text subtitle, the audio loop does not run, audio position 0 is refused, subtitle 0 is taken and subtitle 1 is refused.

The pair is deliberately the later track before the earlier one, because a reader that silently sorts positions into container order would otherwise go unnoticed. I use neighbouring tracks rather than every combination, so the number of choices grows linearly with the number of tracks. Each choice still copies the whole SourceProperties, so a file with very many streams costs more than that. FFmpeg probably limits the stream count enough to keep this tolerable, but the fuzzing speed is worth watching.

The refusal check compares whole SourceProperties values, which include doubles, and a NaN would make equal copies compare unequal. The frame rate is required to be positive and the video duration to be finite before the track checks run, and the audio sizes are probably guarded in the same way, so I do not expect a false alarm. I leave out the choice of no audio for a file that has some. The documented rules seem to allow it, but I would rather confirm that intent before making it a crash condition.

This file is itself the test, so the replay of the committed inputs exercises the new checks on any accepted container among them. Useful seeds are a file with two audio tracks of different codecs and a file with both a text and a picture subtitle, since they reach the pair and both subtitle verdicts. Whether such inputs are already committed still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the source analysis as if they were a file: to the AVI reader, and to
 // FFmpeg's demuxers as the analysis of every other container reads them, with the exact count of
-// the frames of an accepted one. Besides the sanitizers' checks, an accepted file must give
-// properties that the rest of the program can rely on.
+// the frames of an accepted one and other choices of its tracks. Besides the sanitizers' checks,
+// an accepted file must give properties that the rest of the program can rely on.
 
 #include "FuzzInputs.h"
 #include "media/FrameCount.h"
@@ -12,6 +12,7 @@
 #include "source/TrackChoice.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -19,12 +20,7 @@
 using namespace ombrel;
 using ombrel::fuzz::require;
 
-void requireUsable(const SourceAnalysis& analysis, std::size_t size) {
-    if (!analysis.accepted()) {
-        require(!analysis.refusal().text.isEmpty());
-        return;
-    }
-    const SourceProperties& source = analysis.properties();
+void requireUsableProperties(const SourceProperties& source, std::size_t size) {
     require(source.fileSize == size);
     require(source.microSecondsPerFrame > 0 && source.frameRate > 0);
     require(source.runningTime > 0);
@@ -36,6 +32,59 @@
     const DataPanelTexts texts = dataPanelTexts(source, NumberFormat::c());
     require(!texts.fps.isEmpty() && texts.time.size() >= 8);
     require(texts.audio.size() == std::size_t(source.hasFirstAudio()) + source.hasSecondAudio());
+}
+
+void requireUsable(const SourceAnalysis& analysis, std::size_t size) {
+    if (!analysis.accepted()) {
+        require(!analysis.refusal().text.isEmpty());
+        return;
+    }
+    requireUsableProperties(analysis.properties(), size);
+}
+
+// The audio that a valid `choice` puts at `place`, counted from 0; none when it takes fewer.
+std::optional<AudioStreamProperties> chosenAudio(const MediaProperties& media,
+                                                 const TrackChoice& choice, std::size_t place) {
+    if (place >= choice.audio.size()) {
+        return std::nullopt;
+    }
+    return audioStreamProperties(media.audio[std::size_t(choice.audio[place])]);
+}
+
+// A valid choice gives usable properties of the chosen tracks; any other changes nothing.
+void requireChoice(const SourceProperties& source, const TrackChoice& choice, bool valid,
+                   std::size_t size) {
+    SourceProperties chosen = source;
+    require(validTrackChoice(*source.media, choice) == valid);
+    require(applyTrackChoice(chosen, choice) == valid);
+    if (!valid) {
+        require(chosen == source);
+        return;
+    }
+    require(chosen.tracks == choice && chosen.media == source.media);
+    require(chosen.firstAudio == chosenAudio(*source.media, choice, 0));
+    require(chosen.secondAudio == chosenAudio(*source.media, choice, 1));
+    requireUsableProperties(chosen, size);
+}
+
+void requireUsableTracks(const SourceProperties& source, std::size_t size) {
+    const MediaProperties& media = *source.media;
+    const int audioTracks = int(media.audio.size());
+    for (int track = 0; track < audioTracks; ++track) {
+        requireChoice(source, TrackChoice{{track}, {}}, true, size);
+        requireChoice(source, TrackChoice{{track, track}, {}}, false, size);
+        if (track > 0) { // against the container's order, which the choice must override
+            requireChoice(source, TrackChoice{{track, track - 1}, {}}, true, size);
+        }
+    }
+    requireChoice(source, TrackChoice{{audioTracks}, {}}, false, size);
+
+    const int subtitleTracks = int(media.subtitles.size());
+    for (int track = 0; track < subtitleTracks; ++track) {
+        const bool text = media.subtitles[std::size_t(track)].kind == SubtitleKind::Text;
+        requireChoice(source, TrackChoice{source.tracks.audio, track}, text, size);
+    }
+    requireChoice(source, TrackChoice{source.tracks.audio, subtitleTracks}, false, size);
 }
 
 void requireUsableMedia(const SourceAnalysis& analysis, std::span<const std::uint8_t> data) {
@@ -51,6 +100,7 @@
     require(video.frames > 0 && std::isfinite(video.durationSeconds) && video.durationSeconds > 0);
     require(validTrackChoice(*source.media, source.tracks));
     require(source.hasFirstAudio() == !source.media->audio.empty());
+    requireUsableTracks(source, data.size());
 
     const MemoryByteSource bytes(data);
     if (const auto frames = countVideoFrames(bytes, QStringLiteral("fuzz"), video.streamIndex)) {
